Angles between nearly parallel or nearly opposite vectors are wrong. `Angle` returns 0 for a turn of 0.0002 radians, and it returns 90 for a vector of length 1e10 against itself. `RotateTowards` suffers too: it can stop just short of its target for good, so code that waits for the two to be equal never finishes. Between almost opposite directions, `Slerp` can collapse to nearly zero length halfway.

Small and near-180-degree turns should be measured and followed correctly in 2D and 3D, and `RotateTowards` should return exactly the target once both its limits allow arrival. Ordinary angles should keep their results up to rounding.

The common cause is the arc cosine. Both `Angle` functions, `Slerp` and `RotateTowards` compute a cosine from a dot product, clamp it to the range from -1 to 1 and pass it to `std::acos`. The cosine is flat near 0 and near pi, and a float close to 1 has a spacing of about 6e-8. Every turn below roughly 2.4e-4 radians therefore has a cosine that rounds to exactly 1, and the angle comes out as 0. The same loss occurs just below pi.

`RotateTowards` makes this visible. Take `current` as (1, 0, 0), `target` as (1, 0.0002, 0), a turn limit of 0.1 and a magnitude limit of 0. Both lengths round to 1 and the dot product is 1, so `angle` is 0 and `t` becomes 1. `Slerp` then computes its own `theta` from the same flat cosine, gets 0 and returns (1, 0, 0). Every later call repeats that result, however large the turn limit is.

That matters because `operator==` on `Vector3` accepts a squared distance below about 1e-10, and here the squared distance is 4e-8. A loop that turns until the two vectors compare equal never ends. With the new calculation the angle is 0.0002, which is within the limit of 0.1. The length has arrived as well, so the function returns `target` itself.

There is a second fault in `Slerp`, at the other end of the range. It accepts `rel` when its squared length is at least 1e-12, that is, a length of at least 1e-6. It then calls `rel.Normalize()`, which turns a vector no longer than `kNormalizeEpsilon`, 1e-5, into zero. Between those two lengths the turning direction disappears.

For a = (1, 0, 0), b = (-1, 0.000005, 0) and t = 0.5, `rel` is (0, 0.000005, 0) and normalizes to zero. `theta` is half of pi, so `dir` is `na` times a cosine of about -4e-8, and the result has practically no length. It should be close to (0, 1, 0). The new code divides by the measured length directly and gives about (0.0000025, 1, 0).

The third fault is one of range. `Angle` takes the square root of the product of two squared lengths. For (1e10, 0, 0) against itself each squared length is 1e20, their product overflows a float, and `denom` becomes infinite. The quotient is then 0 and the function reports 90 degrees for two identical vectors. Multiplying the two magnitudes instead keeps the guard against tiny vectors finite here, and the angle itself no longer needs a denominator.

I replace the arc cosine with `std::atan2` of the length of the cross product and the dot product. The first is the sine and the second the cosine, both scaled by the same two lengths, so the scale cancels without a division. Near 0 and near pi the sine changes fastest, so small differences survive. Parallel vectors whose products are exact give a cross product of zero and hence an angle of exactly 0, and right against up still gives 90.

I considered keeping `std::acos` and adding a special case for cosines close to 1. That would need another threshold, a second formula and a seam between them, and it would have to be repeated near -1. Computing in double would only move the limit, since the float inputs already resolve these turns through the cross product. One formula that holds over the whole range is easier to reason about.

For the 3D case I take the length of the cross product with the three-argument `std::hypot` rather than `magnitude()`. Its components can be around 1e20 for vectors of length 1e10, and squaring those would overflow again. The formula still needs the dot product and the cross product to fit in a float, which is a far wider range than today. The 2D case needs only the absolute value of a single component.

In 2D the sign must stay separate from the angle. It is tempting to let `atan2` return the signed value directly, but going from (-1, 0) to (1, 0) gives a cross term of negative zero, and `atan2` would answer -180. `Mathf::Sign` treats negative zero as positive, so `SignedAngle` returns 180 there, and keeping the multiplication by `sign` preserves that.

`Slerp` and `RotateTowards` both need to turn a unit vector by some number of radians towards another, so that step becomes one shared function. Today `RotateTowards` converts radians to a fraction, and `Slerp` measures the angle again and converts back. Passing radians straight through removes that detour. I derive the sideways direction from a double cross product, because the outer product is at right angles to the start direction even when the inner one is only a few rounding errors long. Exactly opposite vectors keep today's choice of axis, so right to left still passes through forward.

The remaining cases keep their current behaviour. Directions less than about 1e-6 radians apart still interpolate linearly in `Slerp`, and `RotateTowards` still treats them as fully turned. A negative turn limit still leaves the direction alone, because the step is raised to 0 where `Slerp` used to clamp its fraction. The magnitude still goes through `Mathf::MoveTowards`, so a negative magnitude limit acts as before.

Callers will notice that tiny angles are no longer 0 and that results near 180 degrees are no longer rounded to it. Returning `target` itself on arrival also removes the last rounding difference from dividing by a length and multiplying by it again. Code that relied on `Angle` returning exactly 0 for slightly different directions would now see a small positive number; that is probably rare, and the new value is the correct one. Ordinary angles should differ only by rounding.

A test should pin down (1, 0, 0) against (1, 0.0002, 0): about 0.01146 degrees where 0 is returned now, in both 2D and 3D, and `RotateTowards` returning the exact target. It should check that `Slerp` from (1, 0, 0) to (-1, 0.000005, 0) at 0.5 has a length close to 1, and that a vector of length 1e10 makes an angle of 0 with itself. Right to up at 90 degrees, right to left halfway at forward and the 2D half turn at +180 guard the behaviour that must not move. The file comment also needs correcting, since `RotateTowards` no longer goes through `Slerp`.

@@ -2,11 +2,14 @@
  * Computes the vector operations that need square roots, trigonometry or text formatting. Each
  * function works only on its arguments, and SmoothDamp alone carries state between calls, through
  * the velocity the caller passes in and gets back. The harder functions build on the simpler ones:
- * RotateTowards turns by Slerp and falls back on MoveTowards, and the 2D SmoothDamp runs the 3D
- * one. Divisions by a length are guarded first, so zero vectors give a defined result instead of
- * NaN.
+ * RotateTowards falls back on MoveTowards, and the 2D SmoothDamp runs the 3D one. Angle, Slerp and
+ * RotateTowards measure angles with atan2, which resolves small turns that an arc cosine rounds
+ * away, and the last two share the code that turns a direction. Divisions by a length are guarded
+ * first, so zero vectors give a defined result instead of NaN.
  */
 #include "platform/engine/vector.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,45 @@
 // RotateTowards switch to straight-line movement.
 constexpr float kNormalizeEpsilon = 1e-5f;
 constexpr float kAngleEpsilonSqr = 1e-15f;
+// Directions within this many radians of parallel or opposite do not define a plane to turn in:
+// what separates them is mostly rounding.
+constexpr float kPlaneEpsilon = 1e-6f;
+
+// The only component of the 3D cross product that is not zero for vectors in the z = 0 plane.
+float CrossZ(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Unsigned angle in radians, from 0 to pi. The cross product holds the sine and the dot product
+// the cosine, both scaled by the same two lengths, so the inputs need not be normalized. An arc
+// cosine would not do: the cosine of any turn below about 2.4e-4 rounds to exactly 1.
+float RadiansBetween(Vector2 a, Vector2 b) {
+  return std::atan2(std::fabs(CrossZ(a, b)), Vector2::Dot(a, b));
+}
+
+float RadiansBetween(const Vector3& a, const Vector3& b) {
+  Vector3 c = Vector3::Cross(a, b);
+  // Two vectors of length 1e10 give components near 1e20, whose squares overflow in magnitude()
+  // but not in hypot.
+  return std::atan2(std::hypot(c.x, c.y, c.z), Vector3::Dot(a, b));
+}
+
+// Turns one unit vector towards another by the given angle in radians. The two may be opposite,
+// but callers handle parallel ones themselves, as those leave nothing to turn through.
+Vector3 TurnTowards(const Vector3& from, const Vector3& to, float radians) {
+  // The outer product is at right angles to from, however short the inner one is, and lies on the
+  // side of to: right and up give forward, and forward crossed with right gives up.
+  Vector3 side = Vector3::Cross(Vector3::Cross(from, to), from);
+  float length = side.magnitude();
+  if (length < kPlaneEpsilon) {
+    // Opposite: any perpendicular axis will do. Crossing with an axis that is not close to from
+    // keeps the result well away from zero. From right to left this picks up, giving (0, 0, 1),
+    // so the halfway direction is forward.
+    side = Vector3::Cross(from, std::fabs(from.x) < 0.9f ? Vector3::right : Vector3::up);
+    length = side.magnitude();
+  }
+  // Normalize() would turn a side shorter than kNormalizeEpsilon into zero, and the result would
+  // shrink to nothing halfway through the turn.
+  return from * std::cos(radians) + side / length * std::sin(radians);
+}
 }  // namespace
 
 Vector2 Vector2::normalized() const {
@@ -40,17 +82,15 @@
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
-  float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denom < kAngleEpsilonSqr) return 0.0f;
-  // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN, hence
-  // the clamp.
-  return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  // Multiplying the lengths rather than their squares keeps the product finite for long vectors.
+  if (from.magnitude() * to.magnitude() < kAngleEpsilonSqr) return 0.0f;
+  return RadiansBetween(from, to) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
   // This is the z of the 3D cross product: turning from right to up gives 1 * 1 - 0 * 0 = 1, so
   // counter-clockwise angles are positive.
-  float sign = Mathf::Sign(from.x * to.y - from.y * to.x);
+  float sign = Mathf::Sign(CrossZ(from, to));
   return Angle(from, to) * sign;
 }
 
@@ -99,9 +139,8 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-  float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denom < kAngleEpsilonSqr) return 0.0f;
-  return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  if (from.magnitude() * to.magnitude() < kAngleEpsilonSqr) return 0.0f;
+  return RadiansBetween(from, to) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -116,32 +155,27 @@
   float la = a.magnitude(), lb = b.magnitude();
   if (la < kNormalizeEpsilon || lb < kNormalizeEpsilon) return LerpUnclamped(a, b, t);
   Vector3 na = a / la, nb = b / lb;
-  float dot = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-  float theta = std::acos(dot) * t;
-  // Removing the part of nb along na leaves the direction in which to turn, at right angles to na.
-  Vector3 rel = nb - na * dot;
-  if (rel.sqrMagnitude() < 1e-12f) {
-    // Parallel or opposite: pick any perpendicular axis for the opposite case.
-    if (dot > 0.0f) return LerpUnclamped(a, b, t);
-    // Crossing with an axis that is not close to na keeps the result well away from zero. From
-    // right to left this picks up, giving (0, 0, 1), so the halfway direction is forward.
-    rel = Cross(na, std::fabs(na.x) < 0.9f ? right : up);
-  }
-  rel.Normalize();
-  Vector3 dir = na * std::cos(theta) + rel * std::sin(theta);
-  return dir * Mathf::LerpUnclamped(la, lb, t);
+  float angle = RadiansBetween(na, nb);
+  // Between parallel vectors only the length changes, which a straight line already covers.
+  if (angle < kPlaneEpsilon) return LerpUnclamped(a, b, t);
+  return TurnTowards(na, nb, angle * t) * Mathf::LerpUnclamped(la, lb, t);
 }
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
   float lc = current.magnitude(), lt = target.magnitude();
   if (lc < kNormalizeEpsilon || lt < kNormalizeEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
-  float angle = std::acos(Mathf::Clamp(Dot(current / lc, target / lt), -1.0f, 1.0f));
-  // The permitted turn becomes a fraction of the whole angle: 45 degrees out of 90 gives t = 0.5.
-  // A zero angle takes 1 to avoid dividing by zero.
-  float t = angle > 0.0f ? Mathf::Min(1.0f, maxRadiansDelta / angle) : 1.0f;
-  Vector3 dir = Slerp(current / lc, target / lt, t).normalized();
-  return dir * Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
+  Vector3 from = current / lc, to = target / lt;
+  float angle = RadiansBetween(from, to);
+  float length = Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
+  // Nearly parallel directions count as turned whatever the limit, as no plane is left to turn in.
+  if (angle <= maxRadiansDelta || angle < kPlaneEpsilon) {
+    // Once the length has arrived too, returning the target itself ends the motion exactly, with
+    // no residue from dividing by the length and multiplying by it again.
+    return length == lt ? target : to * length;
+  }
+  // A negative limit leaves the direction alone instead of turning away from the target.
+  return TurnTowards(from, to, Mathf::Max(0.0f, maxRadiansDelta)) * length;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, Vector3 target, Vector3& velocity, float smoothTime,
